The SQLite wrapper tests rarely go past the first use of an object. The NULL test reads a single row in which both columns are NULL, and a failed open is not followed by a second attempt. We want cover for cursors that walk several rows or none, for a statement run again after Reset with its bindings kept, and for statements and queries moved to a new owner. Real values beside NULLs and a reopen after a failed extension load need checks too. Mistakes there would give callers wrong rows without any exception. The existing checks stay as they are.

The wrapper hands out objects that are meant to live for a while: a cursor advances, a statement runs more than once, and both can change owner. The tests mostly look at the first moment of such a life. The opening comment says a cursor is read until Eof, but reading until Eof says little when there is only one row to read. I want the tests to follow these objects past their first use.

The NULL test shows the gap most clearly. Its table holds one row, inserted as VALUES(NULL, NULL), and the checks on the values read from that row all expect the caller's default. GetStringField(0, u"none") gives u"none" and GetIntField(1, -7) gives -7. A getter that returned its default without looking at the column would pass both of those checks. The test proves that a NULL produces the default, but not that a real value suppresses it.

A second row closes that hole. I insert it through a compiled statement, with BindNull for column a and the number 3 for column b, and I order the query by rowid so that the all-NULL row still comes first. The existing checks then see exactly the row they see today. After NextRow, GetStringField(0, u"none") must still give u"none", while GetIntField(1, -7) must now give 3. A getter that always returned the default would give -7 there and fail. The row also exercises BindNull, and it shows that the NULL state is taken from the current row and not remembered from the previous one.

I place the second row's checks after the out-of-range read that must throw. That adds a small guarantee: a refused GetIntField(5) leaves the cursor able to advance. The index check should have no effect on the statement, so I expect this to hold with the wrapper as it stands.

For plain cursor movement I want a table whose rows are easy to tell apart. The fixture gets a small helper that creates numbers with the rows (1, one), (2, two) and (3, three). Three new tests need the same data, and repeating the SQL in each would hide what each one is about. The NULL test keeps its own table, because its data is the point of that test.

The cursor test selects with ORDER BY n DESC and collects the words until Eof. The expected list is three, two, one. Descending order matters, because the primary key would probably deliver the rows in ascending order even if the query's order were somehow ignored. Comparing the whole list catches a skipped row, a repeated row and a missing last row in one check. The same test asks for n > 3, which matches nothing: the cursor must be at Eof straight away, and ExecScalar must give 0, which is the result the interface promises when there is no row.

The Reset test relies on a documented promise: Reset clears the last run and the bindings stay. I compile a query for n >= ? in ascending order, bind 2 once, and run it twice. Two rows match, 2 and 3, and each run reads only the first before calling Reset. If Reset failed to rewind the statement, the second run would continue with 3. If Reset dropped the binding, the parameter would be NULL, the comparison would match nothing, and the second run would begin at Eof. The expected value 2 in both runs rules out both mistakes.

I considered binding the value again before every run, which is the more common way to use a compiled statement. That would conceal a lost binding, so the single Bind has to stay outside the loop. I also leave out a check that binding without Reset fails. Whether the wrapper passes that refusal on or rewinds by itself still has to be checked, and this work does not need the answer.

Moves are the remaining risk. A Query made by Database::ExecQuery owns its statement, whereas one made by Statement::ExecQuery only borrows it, so an owning query is the one that can go wrong when it changes hands. If the source kept its pointer, its destructor would finalize the statement under the new owner. The test therefore moves an owning query out of an inner scope and lets the source be destroyed before it reads on. The new owner must still be at two, then reach three, and then reach Eof.

For statements I move a compiled, already bound object into a second variable. The source must report that it is no longer compiled, and the target must run with the binding it received, so a lookup for n = 3 gives three. I make no claim about what Eof returns on a query that has been moved from, because the interface does not state it. The assignment target for the query starts out empty, so the test does not depend on what happens to a statement the target held before.

The failed extension load already has a check that IsOpen is false afterwards. That only shows that the handle is cleared. What a caller would probably do next is open the same file without the extension, so I let the same Database object do that and evaluate 41 + 1. Getting 42 shows that the earlier failure left nothing in the object that blocks a fresh start.

All expectations come from the declared interface or from ordinary SQL semantics, so no production code has to change. The file needs <utility> for std::move and <vector> for the collected words, and the opening comment should mention the repeated runs and the moves. Where a later read would make no sense without a row, I use ASSERT_FALSE on Eof, so a failure stops at its cause. The existing checks keep their values, and the only existing statement that changes is the NULL test's query, which gains its ordering.

@@ -1,8 +1,10 @@
 /*
  * Drives the SQLite wrapper against a database file in the test's own directory. Statements go in
  * through direct execution or through compiled statements with bound parameters, and results come
- * back as scalars or as a row cursor that is read until Eof. The remaining tests cover NULL
- * columns and the failures that must surface as Exception, with the state each leaves behind.
+ * back as scalars or as a row cursor that is read until Eof. Statements and cursors are also
+ * followed past their first use: run again after Reset, and moved to a new owner. The remaining
+ * tests cover NULL columns and the failures that must surface as Exception, with the state each
+ * leaves behind.
  */
 #include "platform/sqlite/sqlite.h"
 
@@ -10,6 +12,8 @@
 #include "support/test_util.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using platform::sqlite::Database;
 using platform::sqlite::Exception;
@@ -19,6 +23,13 @@
 class SqliteTest : public twk_test::TempDirTest {
 protected:
     std::u16string DbPath(const char* name = "test.db") { return platform::Utf8ToUtf16((dir() / name).string()); }
+
+    // A table of three rows that are easy to tell apart.
+    static void CreateNumbers(Database& db)
+    {
+        db.ExecDML(u"CREATE TABLE numbers (n INTEGER PRIMARY KEY, word TEXT);");
+        db.ExecDML(u"INSERT INTO numbers VALUES(1, 'one'), (2, 'two'), (3, 'three');");
+    }
 };
 
 TEST_F(SqliteTest, OpenCreatesTheFileAndStatementsBindExactly)
@@ -58,13 +69,76 @@
     }
 }
 
+TEST_F(SqliteTest, ACursorGivesEveryRowInTheOrderOfTheQuery)
+{
+    Database db;
+    db.Open(DbPath());
+    CreateNumbers(db);
+    std::vector<std::u16string> words;
+    for (auto q = db.ExecQuery(u"SELECT n, word FROM numbers ORDER BY n DESC;"); !q.Eof(); q.NextRow())
+        words.push_back(q.GetStringField(1));
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"three", u"two", u"one"}));
+    // Without a matching row the cursor is at Eof from the start.
+    EXPECT_TRUE(db.ExecQuery(u"SELECT n FROM numbers WHERE n > 3;").Eof());
+    EXPECT_EQ(db.ExecScalar(u"SELECT n FROM numbers WHERE n > 3;"), 0);
+}
+
+TEST_F(SqliteTest, ResetStartsOverAndKeepsTheBindings)
+{
+    Database db;
+    db.Open(DbPath());
+    CreateNumbers(db);
+    auto select = db.Compile(u"SELECT n FROM numbers WHERE n >= ? ORDER BY n;");
+    select.Bind(1, 2);
+    for (int run = 0; run < 2; ++run) {
+        auto q = select.ExecQuery();
+        // A lost binding would match no row; a run that was not rewound would go on with 3.
+        ASSERT_FALSE(q.Eof()) << run;
+        EXPECT_EQ(q.GetIntField(0), 2) << run;
+        select.Reset();
+    }
+}
+
+TEST_F(SqliteTest, MovedStatementsAndQueriesCarryOnInTheNewOwner)
+{
+    Database db;
+    db.Open(DbPath());
+    CreateNumbers(db);
+    platform::sqlite::Query rows;
+    {
+        // This query owns its statement, so its end must not finalize what it has given away.
+        auto q = db.ExecQuery(u"SELECT word FROM numbers WHERE n >= 2 ORDER BY n;");
+        rows = std::move(q);
+    }
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.GetStringField(0), u"two");
+    rows.NextRow();
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.GetStringField(0), u"three");
+    rows.NextRow();
+    EXPECT_TRUE(rows.Eof());
+
+    auto source = db.Compile(u"SELECT word FROM numbers WHERE n = ?;");
+    source.Bind(1, 3);
+    auto target = std::move(source);
+    EXPECT_FALSE(source.IsCompiled());
+    auto q = target.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.GetStringField(0), u"three");
+}
+
 TEST_F(SqliteTest, NullFieldsGiveTheCallersDefault)
 {
     Database db;
     db.Open(DbPath());
     db.ExecDML(u"CREATE TABLE t (a TEXT, b INT);");
     db.ExecDML(u"INSERT INTO t VALUES(NULL, NULL);");
-    auto q = db.ExecQuery(u"SELECT a, b FROM t;");
+    auto insert = db.Compile(u"INSERT INTO t VALUES(?, ?);");
+    insert.BindNull(1);
+    insert.Bind(2, 3);
+    insert.ExecDML();
+    insert.Finalize();
+    auto q = db.ExecQuery(u"SELECT a, b FROM t ORDER BY rowid;");
     ASSERT_FALSE(q.Eof());
     EXPECT_TRUE(q.FieldIsNull(0));
     EXPECT_EQ(q.GetStringField(0, u"none"), u"none");
@@ -74,6 +148,11 @@
     EXPECT_EQ(q.FieldIndex(u"missing"), -1);
     // An unknown column name gives -1, but reading an index past the two columns throws.
     EXPECT_THROW(q.GetIntField(5), Exception);
+    // The second row has a number beside its NULL, and the default must not replace that number.
+    q.NextRow();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.GetStringField(0, u"none"), u"none");
+    EXPECT_EQ(q.GetIntField(1, -7), 3);
 }
 
 TEST_F(SqliteTest, FailuresThrowWithCodeAndMessage)
@@ -105,6 +184,9 @@
     EXPECT_THROW(db.Open(DbPath(), u"/nonexistent/sqlite3_mod_regexp_onig.so"), Exception);
     // A failed extension load must not leave a half-open connection behind.
     EXPECT_FALSE(db.IsOpen());
+    // The same object can then be opened without the extension.
+    db.Open(DbPath());
+    EXPECT_EQ(db.ExecScalar(u"SELECT 41 + 1;"), 42);
 }
 
 }  // namespace
